A shake threshold that is NaN passes through ShakeSettingsBus untouched, so it is published to the detectors, and loading even writes it back to the preferences. Shake-to-SOS then probably stops firing, with no sign of why.

The bus should never take on a NaN threshold. Loading should treat a stored NaN like a missing key: use the bus default and store that. update() should keep the threshold in force. updateFromFields() should treat the field as not given and leave its key alone. clampThreshold() should answer a NaN with the default, 7.0. Every other number, infinities included, must give the same result as today.

The bus promises that thresholds are clamped on every path that brings them in, and all of those paths rely on clampThreshold(). That function is a single call to std::clamp with minThresholdG and maxThresholdG, which are 2.5 and 12.0. This works for any value that can be ordered against the two bounds. A NaN cannot be ordered, so the promise does not hold for it.

The cause is how std::clamp decides. It asks whether the value is less than the lower bound and whether the upper bound is less than the value. Both comparisons are false for a NaN, so in practice the argument comes back as it went in. The standard library also expects callers to keep NaN away from std::clamp, so the present code relies on something it should not.

The consequence is worse than an odd number on a screen. A detector probably compares a measured acceleration with the threshold, and any such comparison with a NaN is false. An affected axis would then never trigger, in a feature meant to call for help. The settings also stop comparing equal to themselves, because ShakeSettings has a defaulted operator== and a NaN differs from itself.

The load path makes the fault permanent. initFromPrefs() reads the stored number, clamps it, publishes it and then writes everything back. If shake_x_threshold_g holds a NaN, loaded.xG is NaN, _current.xG is NaN after clamped(), and the same NaN goes back into the preferences. Whether the store can hand out a NaN still has to be checked, but its typed read promises a fallback only for a missing key or another type, and a NaN is a perfectly valid double.

The smallest remedy would be to let clampThreshold() turn a NaN into some fixed number and leave the rest alone. I want that function to be safe by itself, but it is not enough for the update paths. If the user has set magG to 4.0 and update() receives a NaN for it, a fixed 7.0 would discard a valid choice because of one unusable input. The right substitute depends on which path the value came in by, and clampThreshold() cannot know that.

On load, the sensible substitute is the bus default. The file already states that a stored value of another type reads as the default, as a missing key does, and a stored NaN is the same kind of unusable entry. Using _current there instead would make the result depend on what the process did earlier. The write-back that follows then repairs the key, so the settings screen reads a real number as well.

In update() the caller hands over a complete set, so every threshold needs some value. The one in force is the best choice, because it has already passed these rules and the detectors are using it. This needs _current to be free of NaN at all times. It starts from the ShakeSettings defaults, which are 7.0 for each threshold, and each of the three paths that assign it will now filter its input.

In updateFromFields() there is already a way to say that nothing usable was given, namely an empty optional. Turning a NaN field into an empty one lets the merge keep the current value, and the key is not written, since only given keys are stored. I prefer this to substituting the current value, because _current may differ from the stored value after update(), and a bad input should not cause an unrelated value to be saved.

I put the shared rule in a small helper, acceptedThreshold(), which takes the number and a fallback. Reading from the preferences and clamping a whole ShakeSettings both go through it. The handling of Fields moves from the lambda inside updateFromFields() to an overload of clamped() beside the other one, so the two rules for a NaN can be compared in one place. readDouble() becomes readThreshold(), since it now applies the range as well as reading a number, and initFromPrefs() can assign loaded directly.

Take update() with magG = NaN while _current.magG is 4.0. Today clamped() returns NaN, and the bus publishes magG = NaN. With the new rule, acceptedThreshold() returns the fallback of 4.0, so 4.0 stays in force and is what listeners receive. A magG of 20 still becomes 12 on the same path, exactly as before.

Take updateFromFields() with magG = NaN and xG = 1.0. Today the lambda leaves magG engaged and holding NaN, so the merge puts NaN into _current and the magnitude key counts as given. Under the new code magG becomes empty and xG becomes 2.5. The merge changes xG only, and the magnitude key keeps whatever it holds. If the NaN is the only field given, the signal still goes out with unchanged values, just as it does for a Fields object that is entirely empty.

clampThreshold() is public and has neither a current value nor an axis to consult, so for a NaN it returns busDefaults.magG. All four bus defaults are 7.0, so the choice of axis makes no difference today. Infinities need no special care: positive infinity already becomes 12.0 and negative infinity 2.5, because both can be ordered. For that reason the check is std::isnan() and not std::isfinite(), which would change those results.

Two comments need attention along with the logic. The one above _current says that its initial value is never read, yet the merge in updateFromFields() starts from _current, and update() will now consult it too. The comment should state what really matters, which is that the value serves as a fallback and must not be NaN. The description at the top of the file should also give the NaN rule for each path, because the three outcomes differ on purpose.

A test should pin down each path separately. For loading, store a NaN under one key and expect 7.0 from current() and from the store afterwards. For update(), set a threshold such as 4.0, pass a NaN, and expect 4.0 to remain both in current() and in the published settings. For updateFromFields(), pass a NaN next to a valid field and check that only the valid key changes. Direct calls to clampThreshold() with a NaN, both infinities, 1.0 and 20 would cover the rest.

@@ -4,6 +4,10 @@
  * it back, update() changes memory only, and updateFromFields() merges and stores just the fields
  * it is given. Incoming thresholds are clamped on each of these paths, and _current is set before
  * the signal goes out, so a listener that calls current() sees the new values.
+ *
+ * A NaN cannot be clamped, and no acceleration ever compares greater than it, so it is never taken
+ * on as a threshold. initFromPrefs() uses the default in its place, update() keeps the threshold in
+ * force, and updateFromFields() treats the field as not given.
  */
 #include "core/sensors/shake_settings_bus.h"
 
@@ -12,10 +16,13 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelmor {
 
-// Never read: every detector loads from the preferences first.
+// Starts with the bus defaults, until a detector loads the preferences. update() and
+// updateFromFields() keep a threshold from here when the incoming one is NaN, so no path may ever
+// store a NaN in it.
 ShakeSettings ShakeSettingsBus::_current;
 
 ShakeSettings ShakeSettings::copyWith(const Fields &fields) const
@@ -40,6 +47,10 @@
 
 double ShakeSettingsBus::clampThreshold(double g)
 {
+    // std::clamp must not be given a NaN and would hand it back. There is no current value to keep
+    // here, so the answer is the default, which is 7.0 for every threshold.
+    if (std::isnan(g))
+        return shake_keys::busDefaults.magG;
     // For example, 1.0 becomes 2.5 and 20 becomes 12.
     return std::clamp(g, shake_keys::minThresholdG, shake_keys::maxThresholdG);
 }
@@ -52,13 +63,40 @@
 
 namespace {
 
-ShakeSettings clamped(ShakeSettings settings)
+// A NaN gives way to `fallback`, which must be within the range already; any other number is
+// clamped.
+double acceptedThreshold(double g, double fallback)
 {
-    settings.magG = ShakeSettingsBus::clampThreshold(settings.magG);
-    settings.xG = ShakeSettingsBus::clampThreshold(settings.xG);
-    settings.yG = ShakeSettingsBus::clampThreshold(settings.yG);
-    settings.zG = ShakeSettingsBus::clampThreshold(settings.zG);
+    return std::isnan(g) ? fallback : ShakeSettingsBus::clampThreshold(g);
+}
+
+// Clamps all four thresholds. One that is NaN is taken from `inForce` instead.
+ShakeSettings clamped(ShakeSettings settings, const ShakeSettings &inForce)
+{
+    settings.magG = acceptedThreshold(settings.magG, inForce.magG);
+    settings.xG = acceptedThreshold(settings.xG, inForce.xG);
+    settings.yG = acceptedThreshold(settings.yG, inForce.yG);
+    settings.zG = acceptedThreshold(settings.zG, inForce.zG);
     return settings;
+}
+
+// Clamps the thresholds that are present. An empty one stays empty, and one that is NaN becomes
+// empty, as if the caller had not given it.
+ShakeSettings::Fields clamped(ShakeSettings::Fields fields)
+{
+    const auto clampGiven = [](std::optional<double> &g) {
+        if (!g)
+            return;
+        if (std::isnan(*g))
+            g.reset();
+        else
+            g = ShakeSettingsBus::clampThreshold(*g);
+    };
+    clampGiven(fields.magG);
+    clampGiven(fields.xG);
+    clampGiven(fields.yG);
+    clampGiven(fields.zG);
+    return fields;
 }
 
 // A stored value of another type reads as the default, as a missing key does.
@@ -67,9 +105,11 @@
     return prefs.getBoolValue(QString(key), fallback);
 }
 
-double readDouble(const SharedPrefsStorageService &prefs, QLatin1StringView key, double fallback)
+// A stored NaN has the right type but is no usable threshold, so it reads as the default too. Any
+// other stored number is clamped.
+double readThreshold(const SharedPrefsStorageService &prefs, QLatin1StringView key, double fallback)
 {
-    return prefs.getDoubleValue(QString(key), fallback);
+    return acceptedThreshold(prefs.getDoubleValue(QString(key), fallback), fallback);
 }
 
 void writeBool(SharedPrefsStorageService &prefs, QLatin1StringView key, bool value)
@@ -96,12 +136,13 @@
     ShakeSettings loaded;
     loaded.enabled = readBool(store, enabled, busDefaults.enabled);
     loaded.simpleMode = readBool(store, simpleMode, busDefaults.simpleMode);
-    loaded.magG = readDouble(store, magThresholdG, busDefaults.magG);
-    loaded.xG = readDouble(store, xThresholdG, busDefaults.xG);
-    loaded.yG = readDouble(store, yThresholdG, busDefaults.yG);
-    loaded.zG = readDouble(store, zThresholdG, busDefaults.zG);
-    // A stored threshold of 20 becomes 12 here, and 12 is what gets written back below.
-    _current = clamped(loaded);
+    loaded.magG = readThreshold(store, magThresholdG, busDefaults.magG);
+    loaded.xG = readThreshold(store, xThresholdG, busDefaults.xG);
+    loaded.yG = readThreshold(store, yThresholdG, busDefaults.yG);
+    loaded.zG = readThreshold(store, zThresholdG, busDefaults.zG);
+    // A stored threshold of 20 has been read as 12 and a stored NaN as 7, and these are the values
+    // that get written back below.
+    _current = loaded;
     Q_EMIT instance().changed(_current);
     // Writing everything back fills in missing keys, so the settings screen, which has other
     // defaults for them, reads the values the detector uses.
@@ -116,7 +157,8 @@
 void ShakeSettingsBus::update(const ShakeSettings &settings)
 {
     // Nothing is stored, so the next initFromPrefs() replaces these values with the stored ones.
-    _current = clamped(settings);
+    // With 4.0 in force, a NaN leaves 4.0 in force.
+    _current = clamped(settings, _current);
     Q_EMIT instance().changed(_current);
 }
 
@@ -128,17 +170,9 @@
 void ShakeSettingsBus::updateFromFields(SharedPrefsStorageService &store, const ShakeSettings::Fields &fields)
 {
     using namespace shake_keys;
-    ShakeSettings::Fields given = fields;
-    // Only fields that are present are clamped; an empty one stays empty, which the merge and the
-    // writes below rely on.
-    const auto clampGiven = [](std::optional<double> &g) {
-        if (g)
-            g = clampThreshold(*g);
-    };
-    clampGiven(given.magG);
-    clampGiven(given.xG);
-    clampGiven(given.yG);
-    clampGiven(given.zG);
+    // A threshold that was empty or NaN is empty from here on, so the merge keeps the one in force
+    // and the writes below leave its key alone.
+    const ShakeSettings::Fields given = clamped(fields);
     // Given only magG = 20, the magnitude threshold becomes 12, the other settings stay, and a
     // single key is written.
     _current = _current.copyWith(given);
